The recording print target spells out every recorded operation as a nine-value positional list, mostly zeros and empty braces. A reader has to count positions to see which field a value lands in, and two swapped coordinates would compile unnoticed. Reading the record back is also repetitive: the same filtering loop is written twice, and counting operations of a kind copies them all first. Please restructure how operations are recorded and selected, so that each value is visibly tied to its field and counting copies nothing. What gets recorded and what the queries return must stay exactly the same.

Every recording call makes a push_back of a braced list that fills TPrintOp by position: kind, page number, four integers, a rectangle, a text and a font. For BeginDoc, NewPage, EndDoc and Abort only the first two values mean anything, and the rest is 0, 0, 0, 0, {}, {}, {}. The drawing calls use the same nine slots, each with a different subset filled in. The knowledge of the struct's layout is therefore repeated in nine places.

The weak point is the run of integers. TPrintOp declares Page, X, Y, X2 and Y2 one after another, all of type int, so the compiler cannot tell a correct list from one with two values swapped. This class exists so that tests can trust the record. A slip here would show up as a wrong coordinate in a printing test and would send the reader to the print code first.

The layout is also fragile when the struct grows. Suppose somebody puts another int between Page and X. The list in Line would still compile, because its trailing empty braces can initialise almost anything. However, x1 would then land in the new field, y1 in X, x2 in Y and y2 in X2, while Y2 would become 0. I would rather have assignments that name their field, since these keep their meaning when a member is inserted.

So I start every operation from one small function, MakeOp, which takes the kind and the page and leaves the other fields at their defaults. The four calls that only mark a point in the document need nothing beyond that. SetDocumentName adds Text, and the drawing calls assign the coordinates, the rectangle and the text by member name.

The defaults have to match what the lists produce today. An empty brace in the Font slot gives a TPrintFont with Size 10, because that is its member initialiser, and an empty brace in the Rect slot gives four zeros. Inside MakeOp, TPrintOp op{} initialises the members it is not given in the same way: X to Y2 are 0, Rect is all zeros, Text is an empty QString and Font has its default size. Kind and Page are then overwritten, so no field is left indeterminate.

TextOut and TextCentred both carry a text and a font, so a second function, MakeTextOp, builds on MakeOp and sets those two. TextOut then adds X, Y and X2, where X2 is the right edge of the cell, and leaves Y2 at 0 as the present list does. TextCentred adds only Rect and leaves the four integers at 0. I keep that difference, because a test may well compare either form.

Take Line(0, 200, 4760, 200) on page 2. The present list records Kind Line, Page 2, X 0, Y 200, X2 4760 and Y2 200, with an empty rectangle, an empty text and the default font. The new code assigns x1 to X, y1 to Y, x2 to X2 and y2 to Y2 on an operation made for page 2, which gives the same nine values. The difference is that I can check it without counting commas.

Picture is the densest case, because the rectangle is stored twice and the Text slot holds the image size. With a rectangle of Left 100, Top 300, Right 220 and Bottom 380 and an image of 120 by 80, the present list gives X 100, Y 300, X2 220, Y2 380, the same rectangle in Rect, and the text "120x80". The named assignments give exactly that, and the comment above them remains true.

Designated initialisers are the obvious alternative, and the defaulted comparison operators in the print headers suggest that the program is built as C++20. They would name the fields as well. However, Rect, Text and Font have no default member initialiser in TPrintOp, so leaving them out can draw missing-field warnings from some compilers, and the kind and page would still be spelled out in every call. A private member function that appends to Ops would be another way, but it needs a declaration in the class, and nothing outside this implementation has any use for it. Functions in an unnamed namespace keep the matter local.

The reading side has the same kind of repetition. Texts(int page) and OfKind each declare a vector, walk Ops, test the operation, append it and return the vector, and only the condition differs. I move the walk into a template, Select, which copies the matching operations in recorded order using std::copy_if. Order matters to the callers: the book list tests index into Texts(2) and take back() of the footers, so the result must follow Ops from front to back, and copy_if does that.

Count is a query that does needless work. It calls OfKind and takes the size of the result, so a record with 100 TextOut operations has 100 TPrintOp values copied into a temporary vector, each with its texts and font, just to produce the number 100. With std::count_if over Ops the answer is still 100 and no operation is copied. The cost hardly matters in a test, but the direct form also says what is meant. The cast to int stays, because the declared return type is int.

Count and OfKind have to agree on what it means to be of a kind, and today they agree because one calls the other. Once Count no longer goes through OfKind, I do not want the comparison written out twice, so both take their condition from HasKind, which returns a lambda that captures the kind by value. Texts(int page) also needs the page, so it keeps its own condition. When nothing matches, Select returns an empty vector and count_if returns 0, as before.

The order of effects in the document calls must not move. EndDoc and Abort record their operation while FPageNumber still holds the last page, and only afterwards clear DocOpen and reset the number. MakeOp receives the page as an argument at the point of recording, so an EndDoc on page 3 is still recorded with Page 3. Abort is noexcept, and appending to Ops is the step in it that can allocate, which is already the case now. MakeOp itself only builds empty strings, so it brings no new allocation into that path.

No caller should notice anything, so the existing printing tests are the first check. If I were to pin the record down directly, I would compare whole operations: a Line with four distinct coordinates, a TextOut whose Y2 is 0 and whose Rect is empty, a TextCentred whose four integers are 0, a Picture with the values above, and a BeginDoc whose Font has Size 10. One more check would compare Count with the size of OfKind for every kind. Distinct coordinates are important there, because equal ones would hide exactly the swap that the named fields are meant to prevent.

@@ -8,8 +8,49 @@
 
 #include "platform/gui/EPrinterError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace {
+
+// An operation of the given kind on the given page, with every other field at its default. A call
+// that records more than that sets the fields by name.
+TPrintOp MakeOp(TPrintOp::TKind kind, int page)
+{
+    TPrintOp op{};
+    op.Kind = kind;
+    op.Page = page;
+    return op;
+}
+
+// The part that TextOut and TextCentred have in common; each adds its own position.
+TPrintOp MakeTextOp(TPrintOp::TKind kind, int page, const QString& text, const TPrintFont& font)
+{
+    TPrintOp op = MakeOp(kind, page);
+    op.Text = text;
+    op.Font = font;
+    return op;
+}
+
+// The condition that Count and OfKind share.
+auto HasKind(TPrintOp::TKind kind)
+{
+    return [kind](const TPrintOp& op) { return op.Kind == kind; };
+}
+
+// Copies of the operations that satisfy the condition, in the order they were recorded.
+template <typename TCondition>
+std::vector<TPrintOp> Select(const std::vector<TPrintOp>& ops, TCondition condition)
+{
+    std::vector<TPrintOp> found;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(found), condition);
+    return found;
+}
+
+} // namespace
 
 TRecordingPrintTarget::TRecordingPrintTarget(int width, int height, int dpiY) : Width(width), Height(height), Dpi(dpiY)
 {
@@ -27,7 +68,9 @@
     if (DocOpen)
         throw std::logic_error("print target: document named after it began");
     Name = name;
-    Ops.push_back({TPrintOp::DocumentName, FPageNumber, 0, 0, 0, 0, {}, name, {}});
+    TPrintOp op = MakeOp(TPrintOp::DocumentName, FPageNumber);
+    op.Text = name;
+    Ops.push_back(std::move(op));
 }
 
 void TRecordingPrintTarget::BeginDoc()
@@ -40,7 +83,7 @@
         throw EPrinterError("recording printer refuses to begin");
     DocOpen = true;
     FPageNumber = 1;
-    Ops.push_back({TPrintOp::BeginDoc, FPageNumber, 0, 0, 0, 0, {}, {}, {}});
+    Ops.push_back(MakeOp(TPrintOp::BeginDoc, FPageNumber));
 }
 
 void TRecordingPrintTarget::NewPage()
@@ -52,14 +95,14 @@
     if (FailAtPage != 0 && FPageNumber + 1 == FailAtPage)
         throw EPrinterError("recording printer refuses page " + std::to_string(FailAtPage));
     ++FPageNumber;
-    Ops.push_back({TPrintOp::NewPage, FPageNumber, 0, 0, 0, 0, {}, {}, {}});
+    Ops.push_back(MakeOp(TPrintOp::NewPage, FPageNumber));
 }
 
 void TRecordingPrintTarget::EndDoc()
 {
     RequireOpen("end");
     // The end is recorded with the last page number, before the number is reset.
-    Ops.push_back({TPrintOp::EndDoc, FPageNumber, 0, 0, 0, 0, {}, {}, {}});
+    Ops.push_back(MakeOp(TPrintOp::EndDoc, FPageNumber));
     DocOpen = false;
     FPageNumber = 0;
 }
@@ -70,7 +113,7 @@
     // cleanup without checking first.
     if (!DocOpen)
         return;
-    Ops.push_back({TPrintOp::Abort, FPageNumber, 0, 0, 0, 0, {}, {}, {}});
+    Ops.push_back(MakeOp(TPrintOp::Abort, FPageNumber));
     DocOpen = false;
     FPageNumber = 0;
 }
@@ -83,19 +126,30 @@
     if (right <= x || x < 0 || right > Width)
         throw std::logic_error("print target: text cell " + std::to_string(x) + ".." + std::to_string(right) +
                                " outside the printable width");
-    Ops.push_back({TPrintOp::TextOut, FPageNumber, x, y, right, 0, {}, text, font});
+    TPrintOp op = MakeTextOp(TPrintOp::TextOut, FPageNumber, text, font);
+    op.X = x;
+    op.Y = y;
+    op.X2 = right;
+    Ops.push_back(std::move(op));
 }
 
 void TRecordingPrintTarget::TextCentred(const TPrintRect& rect, const QString& text, const TPrintFont& font)
 {
     RequireOpen("centred text");
-    Ops.push_back({TPrintOp::Centred, FPageNumber, 0, 0, 0, 0, rect, text, font});
+    TPrintOp op = MakeTextOp(TPrintOp::Centred, FPageNumber, text, font);
+    op.Rect = rect;
+    Ops.push_back(std::move(op));
 }
 
 void TRecordingPrintTarget::Line(int x1, int y1, int x2, int y2)
 {
     RequireOpen("line");
-    Ops.push_back({TPrintOp::Line, FPageNumber, x1, y1, x2, y2, {}, {}, {}});
+    TPrintOp op = MakeOp(TPrintOp::Line, FPageNumber);
+    op.X = x1;
+    op.Y = y1;
+    op.X2 = x2;
+    op.Y2 = y2;
+    Ops.push_back(std::move(op));
 }
 
 void TRecordingPrintTarget::Picture(const TPrintRect& rect, const QImage& image)
@@ -103,15 +157,14 @@
     RequireOpen("picture");
     // The rectangle is stored in X..Y2 as well as in Rect, and the image is kept only by its size;
     // a 120 by 80 image is recorded as "120x80".
-    Ops.push_back({TPrintOp::Picture,
-                   FPageNumber,
-                   rect.Left,
-                   rect.Top,
-                   rect.Right,
-                   rect.Bottom,
-                   rect,
-                   QStringLiteral("%1x%2").arg(image.width()).arg(image.height()),
-                   {}});
+    TPrintOp op = MakeOp(TPrintOp::Picture, FPageNumber);
+    op.X = rect.Left;
+    op.Y = rect.Top;
+    op.X2 = rect.Right;
+    op.Y2 = rect.Bottom;
+    op.Rect = rect;
+    op.Text = QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+    Ops.push_back(std::move(op));
 }
 
 int TRecordingPrintTarget::Pages() const
@@ -123,11 +176,7 @@
 
 std::vector<TPrintOp> TRecordingPrintTarget::Texts(int page) const
 {
-    std::vector<TPrintOp> texts;
-    for (const TPrintOp& op : Ops)
-        if (op.Kind == TPrintOp::TextOut && op.Page == page)
-            texts.push_back(op);
-    return texts;
+    return Select(Ops, [page](const TPrintOp& op) { return op.Kind == TPrintOp::TextOut && op.Page == page; });
 }
 
 std::vector<TPrintOp> TRecordingPrintTarget::Texts() const
@@ -145,14 +194,10 @@
 
 int TRecordingPrintTarget::Count(TPrintOp::TKind kind) const
 {
-    return static_cast<int>(OfKind(kind).size());
+    return static_cast<int>(std::count_if(Ops.begin(), Ops.end(), HasKind(kind)));
 }
 
 std::vector<TPrintOp> TRecordingPrintTarget::OfKind(TPrintOp::TKind kind) const
 {
-    std::vector<TPrintOp> found;
-    for (const TPrintOp& op : Ops)
-        if (op.Kind == kind)
-            found.push_back(op);
-    return found;
-}
+    return Select(Ops, HasKind(kind));
+}
